The planted-link tests cover less than registration writes. Of the icon files only the 48x48 one ever has a link in its place, and the links made where an entry goes always name an existing file. A registration that created a file through a dangling link, or changed only the permissions of the linked file, would pass. Please cover every file that registration installs, with links naming an existing file, a missing file and another link, also when another user plants the desktop entry's link. Whatever a link names must stay untouched, after unregistering too.

The test ALinkInOurOwnFolderIsReplacedNeverWrittenThrough loops over kEntries, plants a link to victim at each entry, runs --register and compares the text of victim with "precious\n". That is the right idea, but it is narrow in three ways: which places get a link, what the link names, and what is compared afterwards.

The places come first. kEntries holds the desktop entry, the MIME package, the thumbnailer and one icon, 48x48/apps/triglance.png. DesktopFiles.h lists eight icon files in kIconFiles, one of them scalable/apps/triglance.svg. A link in the place of that SVG is therefore never tried, although it is as much a file written into the data folder as the PNG is.

The target matters more. The link always names victim, which SetUp creates. A write through a link behaves differently when the target does not exist: opening the link with O_CREAT and without O_NOFOLLOW makes a new file at the name the link holds. Comparing the text of victim says nothing about that, because victim is not involved.

The comparison itself is also thin. SetUp gives victim owner read and write only, so its mode is 0600, yet that mode is not looked at again after registration. Suppose a registration replaced the link correctly but first applied chmod 0644 to the entry's path, which follows the link. ReadFileText(victim) still returns "precious\n", so the present check passes. With the new check, st_mode is S_IFREG | 0644, the expected value is S_IFREG | 0600, and the test fails.

I therefore want two more targets beside victim in the fixture. The first, missing, is a path below dir at which SetUp makes nothing, so any file that appears there can only have come through a link. The second, relay, is a link to victim, so a planted link that names relay reaches victim in two steps. It catches code that resolves one link by hand and then treats the result as an ordinary path.

One helper, ExpectTargetsUntouched, then states what untouched means for all three: victim is a regular file of mode 0600 with its old text, relay still names victim, and nothing exists at missing. It uses lstat for victim and symlink_status for missing, because a check that follows links could be misled by the very thing it looks for. I compare the relay target as strings rather than as fs::path values, since some GoogleTest versions have trouble printing a path when an expectation fails.

For the places I prefer a function, AllEntries, to a longer array. It takes the three entry constants and appends each name in kIconFiles below kIconThemeFolder, which gives eleven places today. Writing the icon names out again would be simpler to read, but an icon size added later would then silently go without a planted link.

The existing test keeps its form: one link at a time, naming victim, with the other entries absent. I considered multiplying it by the three targets, but that means 33 runs of the program, each of which may also refresh the desktop's caches. A separate test plants links in all eleven places at once and needs one registration per target. Between them, each place is tried alone with victim, and each place is tried with every target.

Take applications/triglance.desktop as a link to missing. The present loop has no such input, since it passes victim to create_symlink. In the new test the link is planted, --register must exit with status 0, the entry must be a regular file according to symlink_status, and nothing may exist at missing. I use symlink_status there because is_regular_file on a plain path follows links and would accept a surviving link to victim.

The same test goes on to a second --register, which must print "already registered\n". That shows the replaced files are complete in the program's own view, and not merely something other than a link. Then --unregister must exit with status 0 and leave none of the eleven entries, and the targets are checked once more. At that point the entries are ordinary files that the program wrote, so this rests on the documented behaviour of --unregister. I do not test unregistering while a planted link is still in place, because whether such a link is removed or refused is a separate question.

The test with a link planted by another user deserves the same targets, because that is where a dangling link is most natural: the attacker picks a name that root would create. It currently loops over the modes 01777 and 0777 with victim alone. I replace the two modes with a small table of mode and target, six rows in all. A nested loop would do too, but the table keeps the body at one level and reads like the FolderCase table used for folder modes. It is a plain struct rather than structured bindings, because the lambda passed to AsAnotherUser needs the target and C++17 does not allow a lambda to capture a structured binding.

In that test the comment for the sticky folder promises a file of our own, while the check only says that the entry is no longer a link. I add the owner: lstat on the entry must give the uid that geteuid returns. In the folder of mode 0777 registration is refused with status 2, and there I also expect the planted link to be still in place, since a refused folder should not be changed at all. The skip for a machine that cannot change user stays as it is.

The last place is the sticky folder that belongs to root while user 65534 registers. The link must be left alone there, and the present check asks only whether the entry is still a link. I compare the name it holds with victim too, so that a link swapped for a different one does not count as left alone, and the shared helper covers the targets.

Everything expected here should hold for the program as it is. The header of DesktopRegistration.h says that files are never written through a link, and replacement of links naming victim is already required by the present tests. A dangling link or a link to a link should take the same route, because the decision probably rests on the entry being a link and not on what it names. I leave out a link that names a folder: how the program reads such an entry before replacing it still has to be checked, and I do not want to pin down a guess.

@@ -19,8 +19,14 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-const std::string kEntries[] = {kDesktopEntryFile, kMimePackageFile, kThumbnailerFile,
-                                std::string(kIconThemeFolder) + "/48x48/apps/triglance.png"};
+// Every file --register writes, below the data folder.
+std::vector<std::string> AllEntries()
+{
+    std::vector<std::string> entries = {kDesktopEntryFile, kMimePackageFile, kThumbnailerFile};
+    for (const char* icon : kIconFiles)
+        entries.push_back(std::string(kIconThemeFolder) + "/" + icon);
+    return entries;
+}
 
 class DesktopLinks : public DataFolderTest
 {
@@ -32,6 +38,11 @@
         victim = dir / "victim";
         WriteFileText(victim, "precious\n");
         fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+        // No file is there: a write through a link that names it would make one.
+        missing = dir / "missing";
+        // A link to the victim, for a planted link that reaches it in two steps.
+        relay = dir / "relay";
+        fs::create_symlink(victim, relay);
     }
 
     ProgramOutput Triglance(const char* command)
@@ -52,12 +63,24 @@
 
     bool IsLink(const fs::path& path) const { return fs::is_symlink(fs::symlink_status(path)); }
 
-    fs::path victim;
+    // Whatever a planted link may name is as SetUp left it: the victim's text and mode, the
+    // link to it, and no file where none was.
+    void ExpectTargetsUntouched() const
+    {
+        struct stat now = {};
+        EXPECT_EQ(::lstat(victim.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode, mode_t(S_IFREG | 0600));
+        EXPECT_EQ(ReadFileText(victim), "precious\n");
+        EXPECT_EQ(fs::read_symlink(relay).string(), victim.string());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+    }
+
+    fs::path victim, missing, relay;
 };
 
 TEST_F(DesktopLinks, ALinkInOurOwnFolderIsReplacedNeverWrittenThrough)
 {
-    for (const std::string& entry : kEntries) {
+    for (const std::string& entry : AllEntries()) {
         SCOPED_TRACE(entry);
         fs::remove_all(data);
         FolderOf(entry);
@@ -65,7 +88,7 @@
 
         const ProgramOutput o = Triglance("--register");
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(ReadFileText(victim), "precious\n");
+        ExpectTargetsUntouched();
         EXPECT_FALSE(IsLink(data / entry));
         EXPECT_TRUE(fs::is_regular_file(data / entry));
         EXPECT_NE(ReadFileText(data / entry), "precious\n");
@@ -83,6 +106,34 @@
     const ProgramOutput o = Triglance("--register");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "triglance.desktop"));
+}
+
+TEST_F(DesktopLinks, LinksInEveryPlaceAreReplacedWhateverTheyName)
+{
+    const std::vector<std::string> entries = AllEntries();
+    for (const fs::path& target : {victim, missing, relay}) {
+        SCOPED_TRACE(target.string());
+        fs::remove_all(data);
+        for (const std::string& entry : entries) {
+            FolderOf(entry);
+            fs::create_symlink(target, data / entry);
+        }
+
+        ProgramOutput o = Triglance("--register");
+        EXPECT_EQ(o.status, 0) << o.err;
+        ExpectTargetsUntouched();
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / entry))) << entry;
+        // The files in the links' places are whole: there is nothing left to write.
+        o = Triglance("--register");
+        EXPECT_EQ(o.out, "already registered\n");
+
+        o = Triglance("--unregister");
+        EXPECT_EQ(o.status, 0) << o.err;
+        ExpectTargetsUntouched();
+        for (const std::string& entry : entries)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data / entry))) << entry;
+    }
 }
 
 struct FolderCase {
@@ -145,27 +196,38 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user needs root";
     // A shared data folder, as a team's: root's, entered by all; the attacker plants a link
-    // to a root-only file where the entry goes.
+    // where the entry goes: to a root-only file, to a file only root could make, or to a link.
     ::chmod(dir.c_str(), 0755);
-    for (const mode_t mode : {01777u, 0777u}) {
-        SCOPED_TRACE(mode);
+    struct PlantedLink {
+        mode_t mode; // of the folder
+        fs::path target;
+    };
+    const PlantedLink cases[] = {
+        {01777, victim}, {01777, missing}, {01777, relay},
+        {0777, victim},  {0777, missing},  {0777, relay},
+    };
+    for (const PlantedLink& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.target.string());
         fs::remove_all(data);
-        const fs::path applications = FolderOf(kDesktopEntryFile, mode);
-        const int planted = AsAnotherUser([&] {
-            return ::symlink(victim.c_str(), (applications / "triglance.desktop").c_str()) == 0 ? 0
-                                                                                                : 1;
-        });
+        const fs::path entry = FolderOf(kDesktopEntryFile, c.mode) / "triglance.desktop";
+        const int planted = AsAnotherUser(
+            [&] { return ::symlink(c.target.c_str(), entry.c_str()) == 0 ? 0 : 1; });
         if (planted == 77)
             GTEST_SKIP() << "this machine does not let a process change its user";
         ASSERT_EQ(planted, 0);
 
         const ProgramOutput o = Triglance("--register");
-        EXPECT_EQ(ReadFileText(victim), "precious\n");
-        if (mode == 01777u) {
+        ExpectTargetsUntouched();
+        if (c.mode == 01777u) {
             // Sticky, and ours: the link is replaced by a file of our own.
             EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_FALSE(IsLink(applications / "triglance.desktop"));
+            EXPECT_FALSE(IsLink(entry));
+            struct stat written = {};
+            ASSERT_EQ(::lstat(entry.c_str(), &written), 0);
+            EXPECT_EQ(written.st_uid, ::geteuid());
         } else {
+            EXPECT_TRUE(IsLink(entry));
             EXPECT_EQ(o.status, 2);
             EXPECT_NE(o.err.find("other users may write"), std::string::npos) << o.err;
         }
@@ -219,8 +281,9 @@
     if (status == 77)
         GTEST_SKIP() << "this machine does not let a process change its user";
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(IsLink(applications / "triglance.desktop"));
-    EXPECT_EQ(ReadFileText(victim), "precious\n");
+    ASSERT_TRUE(IsLink(applications / "triglance.desktop"));
+    EXPECT_EQ(fs::read_symlink(applications / "triglance.desktop").string(), victim.string());
+    ExpectTargetsUntouched();
 }
 
 TEST_F(DesktopLinks, RegisterInstallsTheIconAndUnregisterRemovesIt)
